The ranking grid loses track of the stocks a user works with. Showing a new ranking hands the rows to the model and does nothing for the selection or the current row, so a refresh can drop both. With several rows selected, 加入自选 still adds only the current stock.

Selected stocks and the current one should stay marked across rankings for as long as they are listed. 加入自选 should take every selected stock, their codes should be copyable with Ctrl+Shift+C or from the menu, and the page should summarise a selection of several stocks. The menu should say how many stocks it covers and disable the watch and copy entries that have nothing to act on.

The starting point is `ShowRanking`, whose whole body is `model_->Apply(ranking)`. Nothing around that call remembers what the user has marked. The model's rows are replaced as one value, probably through a model reset, and a reset empties a view's selection and invalidates its current index. Since the page is refreshed periodically, a user who has just marked some stocks can lose the marks before acting on them.

`WatchCurrent` has a related problem. It asks `CurrentCode()` for one code and calls `events_.watch` once. The grid selects whole rows and `CopySelection` already handles a selection of any size, so 复制 and 加入自选 in the same menu disagree about what they act on. If three rows are selected, 复制 takes three rows and 加入自选 takes one stock.

Both problems come from treating the selection as positions in the grid, when the user thinks of it as a set of stocks. A position means nothing once the ranking is reordered, whereas a code does. I therefore want a small group of helpers in the anonymous namespace that read the selection as rows, turn rows into codes through `RankingModel::kCodeRole`, and find those codes again later. `CurrentCode` can use the same `CodeAt` helper, so there is a single way to read a row's code.

For the refresh, `PlaceOf` takes the selected codes, the current code and the current column before `Apply`, and `RestorePlace` looks them up afterwards. Both read through the grid's own model, which is the sorting proxy, so the rows found are the ones shown under the current sort. I considered keeping row numbers instead, but that would silently move the marks to other stocks whenever the order changes, which is worse than losing them.

Take made-up codes 600001, 600002 and 600003 in rows 0, 1 and 2, with the last two selected. A new ranking arrives in the order 600003, 600001, 600002. With the present lines, a reset leaves nothing selected and Ctrl+D finds no current row. With the new lines rows 0 and 2 are selected, and Ctrl+D calls `watch` with 600003 and then 600002. Row numbers would have selected 600001 and 600002 instead.

A stock that is missing from the new ranking cannot stay marked. If it was selected, it drops out of the selection; if it was current, the current index becomes invalid, and no neighbour takes its place. An empty ranking clears the marks for good, because the codes are held only for the duration of the call. The same restoring applies when the user picks another period or scope, since those rankings also come through `ShowRanking`. I think that is right: a stock marked under 今日 is still the stock of interest under 3日.

Scrolling needs care. Setting the current index makes an item view scroll to it when auto-scroll is on, so a user who has scrolled away from the current stock would be pulled back on every refresh. `RestorePlace` switches auto-scroll off while it works and then puts the previous setting back. It sets the current index with `NoUpdate` and applies the selection separately, so a current row that is not selected stays unselected.

For 加入自选, `ChosenCodes` returns the codes of the selected rows from top to bottom, and falls back to the current row when nothing is selected. The fallback keeps the present behaviour for a current row that has been deselected with Ctrl and a click. One case does differ: when other rows are selected and the current one is not, the selected stocks are now taken instead of the current one. The codes are collected before the first call, so a listener that shows another ranking in between cannot disturb the loop. `watch` keeps its signature and is called once per code. That should suit the existing listener, but how its status message reads after several calls still has to be checked.

Copying codes belongs to the same need, because a list of codes is what one pastes into another program. `CopyCodes` writes one code per line and goes through `CellsToTsv`, as the cell copy does. The rule that an empty block leaves the clipboard alone now sits in `ToClipboard`, which both kinds of copy share. The key is Ctrl+Shift+C with focus on the grid, next to the existing copy shortcut. Whether the main window already uses that combination has to be checked, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

Once a selection survives refreshes, some of its rows may be out of view, so the page should say that they are there. The row of boxes ends in an empty stretch, and a label can take that space without changing the grid's height while the user drags over rows. Its horizontal size policy is `Ignored`, so a long text cannot widen the page. The label stays empty below two selected rows, because a single row already shows its own figures.

The summary gives the number of stocks, how many rise and fall, and the mean change. I leave out a total of the net amounts, because that would depend on the unit the model hands out under `kSortRole`, which I would rather not assume here. For three selected stocks with changes of 2.00, -1.00 and no figure, the label reads 已选 3 只 · 上涨 1 · 下跌 1 · 平均涨跌幅 0.50%. The stock without a figure counts in the 3 but not in the mean, and if none of them has a figure the mean is left out.

The label must also follow events that do not change the selection. A selection model does not emit `selectionChanged` when it is reset, so a ranking that contains none of the marked stocks would leave an old summary standing. Listening to `modelReset` covers that, and `dataChanged` covers figures replaced in place. The grid is the context object of these connections because the lambda reads it, so they end together with it.

In the menu, the caption of 加入自选 and of the new 复制代码 carries the count only when more than one stock is meant. For one stock the existing captions read exactly as they do now. 加入自选 and 复制代码 are disabled when there is neither a selection nor a current row, and 复制 when nothing is selected; in those states triggering them would do nothing anyway. 导出CSV… and 立即刷新 stay enabled. The count is taken when the menu opens, while the action reads the selection when it is triggered, so a refresh in between can make it act on fewer stocks than the caption says. I accept that, because only stocks still listed are then taken.

A test should select two rows, show a reordered ranking, and check that the same codes are selected and that the current code is unchanged. A second should drop one of the codes and check that no other row takes its place. Others should check that Ctrl+D reports every selected code in the shown order under a clicked sort, that the clipboard holds the codes one per line, that the summary is empty for one row and correct with a missing figure, and that the single-stock captions keep their text.

@@ -7,11 +7,15 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "components/GridExport.h"
 #include "components/QtBridge.h"
@@ -53,6 +57,118 @@
 template <typename Items>
 void Fill(QComboBox* box, const Items& items) {
   for (const auto& item : items) box->addItem(Utf8ToQString(item));
+}
+
+// The code of the stock in `row` of the grid, as the grid is sorted now.
+Text CodeAt(const QTableView& grid, int row) {
+  return grid.model()->index(row, 0).data(RankingModel::kCodeRole).toString().toStdString();
+}
+
+// The rows holding a selected cell, from the top of the grid down.
+std::set<int> SelectedRows(const QTableView& grid) {
+  std::set<int> rows;
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  return rows;
+}
+
+// The stocks an action on the grid is meant for, in the order shown: the selected ones, or the
+// current one when none is selected.
+std::vector<Text> ChosenCodes(const QTableView& grid) {
+  std::set<int> rows = SelectedRows(grid);
+  if (const QModelIndex current = grid.currentIndex(); rows.empty() && current.isValid()) {
+    rows.insert(current.row());
+  }
+  std::vector<Text> codes;
+  codes.reserve(rows.size());
+  for (const int row : rows) codes.push_back(CodeAt(grid, row));
+  return codes;
+}
+
+// What the user has marked in the grid, by code, so that it can be found again in other rows.
+struct GridPlace {
+  std::set<Text> selected;
+  std::optional<Text> current;
+  int column = 0;  // of the current cell
+};
+
+GridPlace PlaceOf(const QTableView& grid) {
+  GridPlace place;
+  for (const int row : SelectedRows(grid)) place.selected.insert(CodeAt(grid, row));
+  if (const QModelIndex current = grid.currentIndex(); current.isValid()) {
+    place.current = CodeAt(grid, current.row());
+    place.column = current.column();
+  }
+  return place;
+}
+
+// Marks the stocks of `place` that the grid still shows. One that is gone leaves no mark, and no
+// other row takes its place.
+void RestorePlace(QTableView* grid, const GridPlace& place) {
+  if (place.selected.empty() && !place.current) return;
+  const QAbstractItemModel* model = grid->model();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  QModelIndex current;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const Text code = CodeAt(*grid, row);
+    if (place.selected.contains(code)) {
+      selection.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    if (!current.isValid() && place.current == code) current = model->index(row, place.column);
+  }
+  // A new current cell would scroll the grid to itself, away from what the user is reading.
+  const bool scrolls = grid->hasAutoScroll();
+  grid->setAutoScroll(false);
+  grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  grid->setAutoScroll(scrolls);
+}
+
+// What the selected stocks come to together: how many they are, how many rise and fall, and the
+// mean of their changes. Empty below two rows, since one row shows its own figures.
+QString SelectionSummary(const QTableView& grid) {
+  const std::set<int> rows = SelectedRows(grid);
+  if (rows.size() < 2) return {};
+  int rising = 0;
+  int falling = 0;
+  int known = 0;
+  double sum = 0;
+  for (const int row : rows) {
+    bool isNumber = false;
+    const double change = grid.model()
+                              ->index(row, RankingModel::kChangePercent)
+                              .data(RankingModel::kSortRole)
+                              .toDouble(&isNumber);
+    if (!isNumber) continue;  // the service sent no figure: counted as a stock only
+    ++known;
+    sum += change;
+    if (change > 0) ++rising;
+    if (change < 0) ++falling;
+  }
+  Text line = JoinTexts(Gbk(u8"已选 "), NumberToText(static_cast<int>(rows.size())),
+                        Gbk(u8" 只 · 上涨 "), NumberToText(rising), Gbk(u8" · 下跌 "),
+                        NumberToText(falling));
+  if (known > 0) {
+    line = JoinTexts(line, Gbk(u8" · 平均涨跌幅 "),
+                     FigureText(sum / known, PageCell::Form::kPercent));
+  }
+  return GbkToQString(line);
+}
+
+// Without rows the clipboard keeps what it had.
+void ToClipboard(const CellRows& rows) {
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(CellsToTsv(rows)));
+}
+
+// The codes of the chosen stocks, one a line.
+void CopyCodes(const QTableView& grid) {
+  CellRows rows;
+  for (const Text& code : ChosenCodes(grid)) rows.push_back({code});
+  ToClipboard(rows);
 }
 
 }  // namespace
@@ -100,6 +216,7 @@
   });
   Shortcut(grid, QKeySequence(Qt::CTRL | Qt::Key_D), [this] { WatchCurrent(); });
   Shortcut(grid, QKeySequence(QKeySequence::Copy), [this] { CopySelection(); });
+  Shortcut(grid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [grid] { CopyCodes(*grid); });
   // F5 is tied to the whole page with WidgetWithChildrenShortcut, so it fires with focus on any of
   // the page's controls, while Ctrl+D and Copy need focus on the grid.
   auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), page);
@@ -130,12 +247,28 @@
   Name(标签_排行状态, u8"标签_排行状态");
   标签_排行状态->setStyleSheet(QStringLiteral("color: #FFFF50;"));
 
+  auto* summary = new QLabel(page);
+  Name(summary, u8"标签_排行选中");
+  summary->setStyleSheet(QStringLiteral("color: #00FFFF;"));
+  summary->setIndent(8);
+  // Ignored: a long summary is cut off rather than widening the page.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A reset empties the selection without selectionChanged, and new figures change the mean of an
+  // unchanged selection, so the rows are listened to as well. The grid is the context because the
+  // call reads it.
+  const auto summarise = [grid, summary] { summary->setText(SelectionSummary(*grid)); };
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid,
+                   summarise);
+  QObject::connect(proxy_, &QAbstractItemModel::modelReset, grid, summarise);
+  QObject::connect(proxy_, &QAbstractItemModel::dataChanged, grid, summarise);
+
   auto* choices = new QHBoxLayout;
   choices->setContentsMargins(4, 2, 4, 2);
   choices->addWidget(组合框_排行周期);
   choices->addWidget(组合框_排行方向);
   choices->addWidget(组合框_排行范围);
-  choices->addStretch(1);
+  // Always shown, empty or not: its stretch keeps the boxes at the left.
+  choices->addWidget(summary, 1);
   // An existing vertical layout on the page is reused; otherwise one is made without margins or
   // spacing. The grid's stretch of 1 gives it all spare height.
   auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
@@ -216,7 +349,10 @@
 }
 
 void RankingView::ShowRanking(const live::StockRanking& ranking) {
+  // The new rows may stand in another order, so the user's marks are carried over by code.
+  const GridPlace place = PlaceOf(*高级表格_排行);
   model_->Apply(ranking);
+  RestorePlace(高级表格_排行, place);
 }
 
 void RankingView::ShowStatus(const Text& caption) {
@@ -230,7 +366,7 @@
 std::optional<Text> RankingView::CurrentCode() const {
   const QModelIndex current = 高级表格_排行->currentIndex();
   if (!current.isValid()) return std::nullopt;
-  return current.sibling(current.row(), 0).data(RankingModel::kCodeRole).toString().toStdString();
+  return CodeAt(*高级表格_排行, current.row());
 }
 
 bool RankingView::Visible() const {
@@ -250,12 +386,16 @@
   const CellRows block = SelectedBlock(selected, [this](int row, int column) {
     return proxy_->index(row, column).data().toString().toStdString();
   });
-  if (block.empty()) return;  // nothing selected: the clipboard keeps what it had
-  QGuiApplication::clipboard()->setText(QString::fromStdString(CellsToTsv(block)));
+  ToClipboard(block);
 }
 
 void RankingView::WatchCurrent() {
-  if (const std::optional<Text> code = CurrentCode(); code && events_.watch) events_.watch(*code);
+  // The codes are read before the first call, so a listener that shows another ranking does not
+  // change which stocks are told.
+  const std::vector<Text> codes = ChosenCodes(*高级表格_排行);
+  for (const Text& code : codes) {
+    if (events_.watch) events_.watch(code);
+  }
 }
 
 void RankingView::ShowMenu(const QPoint& at) {
@@ -266,16 +406,26 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // Each run is copied when the menu is built, so an Events change made while the menu is open
   // does not reach it; an empty function does nothing.
-  const auto add = [menu](std::u8string_view caption, const std::function<void()>& run) {
-    QObject::connect(menu->addAction(Utf8ToQString(caption)), &QAction::triggered, menu, [run] {
+  const auto add = [menu](const QString& caption, const std::function<void()>& run,
+                          bool enabled = true) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] {
       if (run) run();
     });
   };
-  add(u8"加入自选\tCtrl+D", [this] { WatchCurrent(); });
-  add(u8"复制\tCtrl+C", [this] { CopySelection(); });
-  add(u8"导出CSV…", events_.exportCsv);
+  const QTableView* grid = 高级表格_排行;
+  const int chosen = static_cast<int>(ChosenCodes(*grid).size());
+  // The count is said only for several stocks, when the entry means more than the row under the
+  // pointer.
+  const QString count = chosen > 1 ? Utf8ToQString(u8" (%1 只)").arg(chosen) : QString();
+  add(Utf8ToQString(u8"加入自选%1\tCtrl+D").arg(count), [this] { WatchCurrent(); }, chosen > 0);
+  add(Utf8ToQString(u8"复制\tCtrl+C"), [this] { CopySelection(); }, !SelectedRows(*grid).empty());
+  add(Utf8ToQString(u8"复制代码%1\tCtrl+Shift+C").arg(count), [grid] { CopyCodes(*grid); },
+      chosen > 0);
+  add(Utf8ToQString(u8"导出CSV…"), events_.exportCsv);
   menu->addSeparator();
-  add(u8"立即刷新\tF5", events_.refresh);
+  add(Utf8ToQString(u8"立即刷新\tF5"), events_.refresh);
   // `at` is in the viewport's coordinates, which customContextMenuRequested gives for a scroll
   // area, so it is mapped from the viewport.
   menu->popup(高级表格_排行->viewport()->mapToGlobal(at));
